When a control line starts with a verb the simulator knows but has the wrong number of words, the answer is usually "unknown command". "fault 3", "value 3" and "quit now" all get it, exactly as a misspelt verb does, so whoever drives the simulator looks for a typo in a verb that is correct. A known verb with too few or too many words should instead be refused with a reason that shows how that verb is written. Misspelt verbs and empty lines should still get "unknown command", "raw" should keep its present reason, and accepted lines should parse as they do now.

ParseControlLine splits the simplified line into words and then decides from the verb and the word count together. The verbs "vanish", "return" and "quit" are recognised only when words.size() is 1. The verbs "fault" and "value" get past the next test only with three words, or with four in the case of "fault". That test also catches unknown verbs, so one message, "unknown command", covers two different mistakes: a verb that does not exist, and a verb that exists but has the wrong number of words.

The line "fault 3" shows the problem. It gives two words, so it is not a single-word verb, and it is not "raw". The variable counted is false because there are not four words, and words.size() != 3 is true, so the reason is "unknown command". Yet "fault" is a perfectly good verb, and what is missing is the fault name. The line "quit now" ends the same way: the single-word branch wants exactly one word, and the last test rejects any verb other than "fault" and "value".

Only "raw" does better. It is sent to ParseRaw whatever the word count is, and ParseRaw checks words.size() != 2 itself and answers "raw takes 1 to 512 bytes as pairs of hex digits". That is the behaviour I want for the other verbs too: first settle which verb it is, then complain about its shape in terms of that verb.

The smallest step would be to add one more condition per verb to the existing chain. I don't like that, because the verb names are already spread over the single-word branch, the nested conditional that picks the kind, the "raw" test and the final test. Separate length checks would repeat those names once more. A small table, kVerbs, holds for each verb its name, its ControlCommand::Kind, the least and greatest number of words, and the reason for any other number. FindVerb looks up the first word in it and returns nullptr if there is no match.

With that, ParseControlLine asks two separate questions. If FindVerb finds nothing, the reason stays "unknown command". If the word count lies outside minWords to maxWords, the reason is the usage text of that verb. Under the new lines "fault 3" has two words against a minimum of 3 and gets "usage: fault <meter> <fault> [<n>]", while "quit now" has two words against a maximum of 1 and gets "usage: quit". The placeholders follow the notation that ControlCommand.h already uses to document the control lines, so the message and the header read alike.

The word counts include the verb itself, which matches how words.size() is compared today. So "fault" is 3 to 4, "value" is exactly 3, "raw" is exactly 2, and the remaining three verbs are exactly 1. Every combination that passes the present tests lies inside these ranges, and no other combination does, so the set of lines that get as far as argument checking does not grow or shrink. An empty line still becomes one empty word, which matches no name in the table and therefore still ends in "unknown command".

For "raw" the count check moves out of ParseRaw, so ParseRaw can take just the hex digits instead of the whole word list. One detail needs care here: std::all_of is true for an empty range and 0 is even, so an empty hex would pass the remaining conditions. It cannot arrive, because the call happens only when there are exactly two words, and simplified leaves no empty word among several. I state that in a comment above the function. The text for a wrong count and for bad digits is the same today and has to stay so, which is why both places use one constant, kRawUsage.

After the count check, maxWords == 1 identifies the verbs without arguments, and their kind comes straight from the table, which replaces the nested conditional. The fault branch then tests verb->kind instead of the text. The variable counted disappears too: once the range is checked, words.size() == 4 inside the fault branch can only mean that a count was given. A fault without a count still gets 0, the value for a lasting fault.

The usage field is a plain const char pointer, not a literal at the point of assignment, so I convert it with QString::fromLatin1. That does not depend on whether the build allows implicit conversion from such pointers, and the texts are ASCII anyway.

The order of complaints matters to whoever reads them. The length is checked before the meter, so "fault 200" gets the usage text and not "meter must be 0 to 99". Today that line gives "unknown command", because the length already comes first, so only the wording differs. The signature is unchanged, and main.cpp passes a reason pointer and needs no change. It still has to be checked that nothing compares the reason for a known verb with the old "unknown command" text.

A test should pin each known verb with one word too few or too many, including "fault 3 silent 5 6" and "value 3", against its own usage text. It should also keep "unknown command" for a misspelt verb and for an empty line, and the existing text for "raw" alone, for "raw 0a 1b" and for an odd number of digits. On the accepting side, "fault 3 silent" should still give count 0 and "fault 3 late:500 5" count 5, while "vanish", "return" and "quit" should each give their own kind, since that now comes from the table.

@@ -1,8 +1,8 @@
 /*
  * Turns one control line into a ControlCommand, or into nothing with the reason in *error.
- * ParseControlLine normalises the spacing, handles the single-word verbs, passes "raw" to
- * ParseRaw, and then checks the meter number and the fault or value word with Integer and
- * ParseFault.
+ * ParseControlLine normalises the spacing, looks the verb up in kVerbs and checks the number of
+ * words, passes the digits of "raw" to ParseRaw, and then checks the meter number and the fault
+ * or value word with Integer and ParseFault.
  */
 #include "tools/metersim/ControlCommand.h"
 
@@ -16,6 +16,36 @@
 
 namespace zq7::metersim {
 namespace {
+
+// One verb of the control channel, how many words its line has with the verb itself counted, and
+// the reason given for a line of any other length.
+struct Verb {
+    const char* name;
+    ControlCommand::Kind kind;
+    int minWords;
+    int maxWords;
+    const char* usage;
+};
+
+constexpr char kRawUsage[] = "raw takes 1 to 512 bytes as pairs of hex digits";
+
+constexpr Verb kVerbs[] = {
+    {"fault", ControlCommand::Kind::SetFault, 3, 4, "usage: fault <meter> <fault> [<n>]"},
+    {"value", ControlCommand::Kind::FreezeValue, 3, 3, "usage: value <meter> <int>"},
+    {"raw", ControlCommand::Kind::Raw, 2, 2, kRawUsage},
+    {"vanish", ControlCommand::Kind::Vanish, 1, 1, "usage: vanish"},
+    {"return", ControlCommand::Kind::Return, 1, 1, "usage: return"},
+    {"quit", ControlCommand::Kind::Quit, 1, 1, "usage: quit"},
+};
+
+const Verb* FindVerb(const QByteArray& word) {
+    for (const Verb& verb : kVerbs) {
+        if (word == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text must be a decimal integer in range: "12x" stops early and fails, "+5" and " 5"
 // are not parsed, and "-5" fails when min is 0.
@@ -34,11 +64,11 @@
 }
 
 // At most 2 * kMaxRawBytes hex digits, an even count; for "raw 0a1B" the bytes are 0x0A and 0x1B.
-std::optional<ControlCommand> ParseRaw(const QList<QByteArray>& words, QString* error) {
-    const QByteArray hex = words.value(1);
-    if (words.size() != 2 || hex.size() % 2 != 0 || hex.size() > 2 * kMaxRawBytes ||
+// hex is never empty: it is the second word of a line that has exactly two.
+std::optional<ControlCommand> ParseRaw(const QByteArray& hex, QString* error) {
+    if (hex.size() % 2 != 0 || hex.size() > 2 * kMaxRawBytes ||
         !std::all_of(hex.begin(), hex.end(), IsHexDigit)) {
-        *error = "raw takes 1 to 512 bytes as pairs of hex digits";
+        *error = kRawUsage;
         return std::nullopt;
     }
     ControlCommand command;
@@ -53,22 +83,23 @@
     // simplified trims and collapses whitespace, so "  fault  3 silent " gives three words; an
     // empty line gives one empty word, which ends in "unknown command".
     const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
-    const QByteArray& verb = words.first();
-    ControlCommand command;
-    if (words.size() == 1 && (verb == "vanish" || verb == "return" || verb == "quit")) {
-        command.kind = verb == "vanish"   ? ControlCommand::Kind::Vanish
-                       : verb == "return" ? ControlCommand::Kind::Return
-                                          : ControlCommand::Kind::Quit;
-        return command;
-    }
-    if (verb == "raw") {
-        return ParseRaw(words, error);
-    }
-    // "fault" takes 3 or 4 words, "value" exactly 3, and any other verb is unknown.
-    const bool counted = verb == "fault" && words.size() == 4;
-    if ((words.size() != 3 && !counted) || (verb != "fault" && verb != "value")) {
+    const Verb* verb = FindVerb(words.first());
+    if (!verb) {
         *error = "unknown command";
         return std::nullopt;
+    }
+    if (words.size() < verb->minWords || words.size() > verb->maxWords) {
+        *error = QString::fromLatin1(verb->usage);
+        return std::nullopt;
+    }
+    if (verb->kind == ControlCommand::Kind::Raw) {
+        return ParseRaw(words[1], error);
+    }
+    ControlCommand command;
+    if (verb->maxWords == 1) {
+        // "vanish", "return" and "quit" carry nothing but their kind.
+        command.kind = verb->kind;
+        return command;
     }
     const auto meter = Integer(words[1], 0, 99);
     if (!meter) {
@@ -76,7 +107,7 @@
         return std::nullopt;
     }
     command.meter = *meter;
-    if (verb == "fault") {
+    if (verb->kind == ControlCommand::Kind::SetFault) {
         const auto fault = ParseFault(words[2]);
         if (!fault) {
             *error = "unknown fault";
@@ -84,7 +115,8 @@
         }
         // Without a count the fault lasts (count 0); "fault 3 late:500 5" delays the next 5
         // replies of meter 3 by 500 ms.
-        const std::optional<int> count = counted ? Integer(words[3], 1, kMaxFaultCount) : 0;
+        const std::optional<int> count =
+            words.size() == 4 ? Integer(words[3], 1, kMaxFaultCount) : 0;
         if (!count) {
             *error = "count must be 1 to 1000";
             return std::nullopt;
